Several engine failures with a clear meaning come back as ErrorKind::Other. On PostgreSQL these are a delete stopped by a RESTRICT foreign key (23001), sessions the server ends on an idle or transaction timeout (57P05, 25P03, 25P04), and corrupted data or indexes (XX001, XX002). On SQLite they are a duplicate rowid, a lost race in the locking protocol, and I/O errors that report a bad checksum or a corrupt filesystem. Please report them as ForeignKey, Unreachable, Damaged, Unique, Busy and Damaged respectively, so callers can react properly. Codes that already have a specific kind must keep it.

KindFromSQLState and KindFromSQLiteCode compare engine codes against fixed values, and whatever matches nothing becomes ErrorKind::Other. That default is right for a syntax error, but some codes reach it only because nobody has listed them, although an existing kind describes them exactly. A caller then gets a generic database error for a broken foreign key, a dropped session or a damaged file. No new kind is needed here, only more codes sorted into the present ones.

The foreign key case matters most to ordinary callers. Today only "23503" gives ForeignKey. PostgreSQL also defines 23001, restrict_violation, and newer servers send it when a key declared RESTRICT blocks a delete or update. With the present comparison "23001" falls through to Other, so the same schema can give a different kind after a server upgrade. Accepting both values in that one condition makes "23001" return ForeignKey and leaves "23503" as it is.

For lost sessions, the present condition covers class 08, "53300" and "57P01" to "57P03". It misses the timeouts after which the server closes the session itself: 57P05 for an idle session, 25P03 for a session idle inside a transaction, and 25P04 for a transaction that ran too long. In each case the connection is gone, which is what Unreachable means for the other codes. Today "25P03" returns Other; with the wider test it returns Unreachable, and "57P01" still does too.

I considered mapping these three to Cancelled, because a timeout sounds like a deadline. But Cancelled is what the function gives for 57014, where the statement is cancelled and the session survives. After 25P03 the session cannot be used again, so a caller told only that its statement was cancelled would draw the wrong conclusion. Matching the whole of class 25 by prefix would also be wrong, since it contains read_only_sql_transaction and other states in which the connection is healthy. I therefore list the codes exactly and keep the prefix test for class 08 alone.

The condition would then have eight parts, with one long comment naming them in order. I prefer a small file-local helper, IsConnectionFailure, with each SQLSTATE beside its condition name. That lets a reader check a code without counting along a comment, and the function can stay a short sequence of kinds. The helper sits in an unnamed namespace, so nothing has to be declared for other files.

PostgreSQL damage has no branch at all in KindFromSQLState at present. XX001 is data_corrupted and XX002 is index_corrupted, and both mean that stored pages cannot be trusted. A damaged index can sometimes be rebuilt without restoring a backup, so I thought about leaving XX002 out. The SQLite side already decides this by the primary code: SQLITE_CORRUPT_INDEX is 779, and 779 & 0xff is 11, SQLITE_CORRUPT, which yields Damaged. Treating both engines alike is the better choice. The rest of class XX, such as XX000 for an internal error, says nothing about damage and must stay Other.

On SQLite, SQLITE_CONSTRAINT_ROWID has the value 2579 and is reported when an explicit rowid is already taken. It is a uniqueness failure like its two neighbours in the switch, but it has no case there. Masking cannot rescue it, because 2579 & 0xff is 19, the primary code every constraint failure shares. It therefore has to be a case of its own on the full extended code, and 2579 then gives Unique instead of Other.

SQLITE_PROTOCOL is 15 and means that SQLite gave up after repeatedly losing a race while starting to use the write-ahead log. Trying again later can succeed, which is the same advice as for BUSY and LOCKED, so Busy fits. For damage, the present test looks only at the primary codes CORRUPT and NOTADB. SQLITE_IOERR_DATA is 8202 and SQLITE_IOERR_CORRUPTFS is 8458; both mask to 10, the general I/O error, so they miss it. I compare these two in full inside IsSQLiteDamage and leave other I/O errors alone, because a failed read or write does not prove damage.

The callers in the PostgreSQL and SQLite engines pass the resulting kind straight to MakeEngineError, so the platform error code changes along with it. For 23001 and 2579 this means the failure no longer counts as one of the database itself but as a broken constraint, which is intended. Any handler that retries on Busy will probably now retry SQLITE_PROTOCOL as well. The constants used need a reasonably recent sqlite3.h, and the bundled version still has to be checked for the two I/O codes.

Tests should pin each new code to its kind, with the SQLite ones given as 2579, 15, 8202 and 8458. The boundaries deserve checks too: "XX000", "25006" and "23P01" stay Other, and so does a plain SQLITE_IOERR of 10. A few existing values, such as "08006", "57P03" and 779, should be asserted alongside them, because their conditions move into the helpers and must give the same answers there.

@@ -10,6 +10,34 @@
 #include <sqlite3.h>
 
 namespace zorv::db {
+
+namespace {
+
+// Whether a SQLSTATE says that there is no session to work with: the server could not be reached,
+// turned the connection away, or ended it. The codes are listed one by one because their classes
+// also hold failures that leave the session usable, such as 57014 or 25006.
+bool IsConnectionFailure(std::string_view s) {
+  if (s.starts_with("08")) return true;  // connection_exception, the whole class
+  return s == "53300" ||                 // too_many_connections
+         s == "57P01" ||                 // admin_shutdown
+         s == "57P02" ||                 // crash_shutdown
+         s == "57P03" ||                 // cannot_connect_now
+         s == "57P05" ||                 // idle_session_timeout
+         s == "25P03" ||                 // idle_in_transaction_session_timeout
+         s == "25P04";                   // transaction_timeout
+}
+
+// Whether an extended SQLite result code says that the stored data is damaged.
+bool IsSQLiteDamage(int code) {
+  // Two of the I/O errors report damage: a page whose checksum is wrong, and a filesystem that is
+  // itself corrupt. They share their primary code with failed reads and writes, which prove no
+  // damage, so they are compared whole.
+  if (code == SQLITE_IOERR_DATA || code == SQLITE_IOERR_CORRUPTFS) return true;
+  int primary = code & 0xff;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+}  // namespace
 
 ErrorKind KindOf(const platform::Error& e) {
   if (e.Is(ErrNoRows)) return ErrorKind::NoRows;
@@ -30,17 +58,19 @@
 
 ErrorKind KindFromSQLState(std::string_view s) {
   if (s == "23505") return ErrorKind::Unique;
-  if (s == "23503") return ErrorKind::ForeignKey;
+  // foreign_key_violation, and restrict_violation, which newer servers send when a foreign key
+  // declared RESTRICT stops a delete or an update.
+  if (s == "23503" || s == "23001") return ErrorKind::ForeignKey;
   if (s == "23514") return ErrorKind::Check;
   if (s == "23502") return ErrorKind::NotNull;
   // Running the transaction again may succeed after any of these three.
   if (s == "55P03" || s == "40P01" || s == "40001") return ErrorKind::Busy;
   if (s == "57014") return ErrorKind::Cancelled;  // query_canceled
   if (s == "53100") return ErrorKind::Full;       // disk_full
-  // connection_exception, too_many_connections, admin_shutdown, crash_shutdown, cannot_connect_now
-  if (s.starts_with("08") || s == "53300" || s == "57P01" || s == "57P02" || s == "57P03") {
-    return ErrorKind::Unreachable;
-  }
+  if (IsConnectionFailure(s)) return ErrorKind::Unreachable;
+  // data_corrupted, index_corrupted. The rest of class XX is internal errors, which say nothing
+  // about the stored data.
+  if (s == "XX001" || s == "XX002") return ErrorKind::Damaged;
   // There is no fallback by class: another class 23 code, such as 23P01, lands here.
   return ErrorKind::Other;
 }
@@ -51,6 +81,7 @@
   switch (code) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:  // an explicit rowid that is already taken
       return ErrorKind::Unique;
     case SQLITE_CONSTRAINT_FOREIGNKEY:
       return ErrorKind::ForeignKey;
@@ -67,8 +98,11 @@
   // is 517, and 517 & 0xff is 5, SQLITE_BUSY.
   int primary = code & 0xff;
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return ErrorKind::Busy;
+  // SQLite lost the race for the write-ahead log's locks too many times and gave up; like a taken
+  // lock, this may pass when the work is tried again.
+  if (primary == SQLITE_PROTOCOL) return ErrorKind::Busy;
   if (primary == SQLITE_FULL) return ErrorKind::Full;
-  if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) return ErrorKind::Damaged;
+  if (IsSQLiteDamage(code)) return ErrorKind::Damaged;
   // The file or its folder may not be written (SQLITE_READONLY_DIRECTORY,
   // _CANTINIT, ...); a plain SQLITE_READONLY is also what a write inside a
   // read-only transaction meets, so it says nothing about the file.
